The plchost command-line tests misread output they do not expect. When a bad-input run prints no "plchost: error: " text, the test throws std::out_of_range, so the remaining bad-input cases never run. The cycle count in the 15-cycle test can throw too when no number precedes "cycles ran". The library-alone and malformed PLC_ID tests accept any "cycles ran" text, even "0 cycles ran". Unexpected output should give an ordinary check failure that shows the output, later cases should still be judged, and both of those tests should require that cycles really ran.

The weakness is in how these tests read plchost's output, not in plchost itself. As long as the program behaves, every check works. When it misbehaves, which is the only time the checks matter, two of the readings throw, and two others accept output that should fail.

The clearest case is the bad-input loop. It uses EXPECT_NE to check that run.err contains "plchost: error: ", and a failed EXPECT does not stop the test. The next check then passes the result of the same find to run.err.substr. If the prefix is absent, find gives std::string::npos, and substr throws std::out_of_range because that position is past the end of the text.

Take a run that crashes and leaves only "Segmentation fault\n" on standard error. Today the prefix check fails as it should, then substr throws and googletest ends the test body. The check that the PLC did not run is skipped for that case, and every later case in the table is skipped as well. One broken message therefore hides the state of all the others. With the new reading, the same text counts as 0 error lines, the comparison with 1u fails normally, and the loop goes on.

The cycle count in the 15-cycle test has a similar problem. It finds " cycles ran", searches backwards for the space before the number, and gives the piece in between to std::stoi. For "16 cycles ran\n" this works: at is 2, rfind gives npos, start wraps to 0 and the result is 16. For " cycles ran\n" it does not. There at is 0, so at - 1 is itself npos and rfind searches from the end of the text. It finds the space at index 7, start becomes 8, and std::stoi receives "ran\n" and throws std::invalid_argument. The present comment promises that start wraps to 0 when nothing precedes the space that at points to, and this input shows that the promise does not hold. A word in place of the number, as in "no cycles ran", throws in the same way.

The opposite fault is in the two tests that only look for the words "cycles ran". They use that text as evidence that the PLC ran, yet "0 cycles ran" satisfies them. With a helper that reads the number, both can ask for the number instead. The library-alone run has no stated cycle count, so I require at least 1. The malformed PLC_ID run asks for 3 cycles, and the 15-cycle test already relies on stopping to add the runtime's final cycle, so at least 4 follows. I set no upper limit there, because that test is about the warning and the run going on, and a late poll can add a few cycles.

I put each reading into a small function beside line_count. cycles_ran takes the output and gives the number, or -1 when there is none. It walks back over the digits directly in front of " cycles ran" and stops at the start of the text, so index 0 needs no special treatment. std::from_chars then converts the digits. It reports an empty range or a number too large for int through its result and does not throw, which suits this better than wrapping std::stoi in a try block. This needs the charconv header.

The value -1 is safe as the "no number" answer because every caller compares with a lower bound of at least 1. In the 15-cycle test, the ASSERT_NE on the position is therefore no longer needed: a missing line gives -1, which fails EXPECT_GE(ran, 16) and prints the output. The check of the PLC_ID warning after it is then also carried out. Both limits, 16 and 20, stay as they are.

error_line_count gives 0 when the prefix is absent and otherwise counts line ends from the prefix onwards, as the present expression does. A result of 0 can also mean that the message has no final newline, so I keep the separate prefix check, which tells the two situations apart. I also put shown in front of the text in both messages. Now that the loop survives such a failure, several cases can fail in one run, and a bare copy of standard error would not say which argument list produced it.

Another way would be to turn the prefix check into an ASSERT_NE. That removes the exception but still leaves the test at the first bad message, so the later cases stay unjudged. A continue after the failed check would keep the loop going, but it would skip the "it must not run" check for exactly the case where it is most interesting. Counting 0 lines avoids both problems.

I leave the ASSERT_FALSE on timed_out alone. run_plchost has a default limit of 120 seconds, so carrying on after one hang could mean waiting that long again for each remaining case. Stopping there is a sensible choice, and it is a different matter from an exception caused by a missing message.

The "it must not run" check in the bad-input loop keeps its plain search for "cycles ran". Comparing cycles_ran with -1 would be weaker there, because a line such as "no cycles ran" would then pass, while today any appearance of the words after an error is a failure.

Since a healthy plchost never exercises the awkward inputs, the two functions need direct cases of their own. These should pin 16 with and without text in front, 0 as a real count, and -1 for empty text, a missing number, a word and 99999999999, which an int cannot hold. For the error lines they should pin 1 for a proper message, 2 when another line follows it even with a warning before it, and 0 for an unterminated message, a crash text and empty output. None of these cases starts a process, so they cost almost nothing.

@@ -2,6 +2,7 @@
 // kind of bad input, each a one-line error with a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
   return lines;
 }
 
+// The number of lines from the error prefix to the end of standard error; 0 when there is no error
+// or its line has no end.
+size_t error_line_count(const std::string& err) {
+  size_t at = err.find("plchost: error: ");
+  return at == std::string::npos ? 0 : line_count(err.substr(at));
+}
+
+// The number in front of " cycles ran" on standard output; -1 when the text or the number is
+// missing, so that a lower limit on the result fails instead of the reading throwing.
+int cycles_ran(const std::string& out) {
+  size_t at = out.find(" cycles ran");
+  if (at == std::string::npos) return -1;
+  size_t start = at;
+  while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+  int ran = 0;
+  if (std::from_chars(out.data() + start, out.data() + at, ran).ec != std::errc()) return -1;
+  return ran;
+}
+
+// A plchost that misbehaves can print anything, and reading it must still give a plain number.
+TEST(PlchostCli, UnexpectedOutputIsReadWithoutThrowing) {
+  EXPECT_EQ(cycles_ran("plchost: 16 cycles ran\n"), 16);
+  EXPECT_EQ(cycles_ran("16 cycles ran\n"), 16);
+  EXPECT_EQ(cycles_ran("0 cycles ran\n"), 0);
+  EXPECT_EQ(cycles_ran(""), -1);
+  EXPECT_EQ(cycles_ran(" cycles ran\n"), -1);
+  EXPECT_EQ(cycles_ran("no cycles ran\n"), -1);
+  EXPECT_EQ(cycles_ran("99999999999 cycles ran\n"), -1);  // more than an int holds
+
+  EXPECT_EQ(error_line_count("plchost: error: no library given\n"), 1u);
+  EXPECT_EQ(error_line_count("plchost: warning: odd\nplchost: error: bad\nmore\n"), 2u);
+  EXPECT_EQ(error_line_count("plchost: error: cut off"), 0u);
+  EXPECT_EQ(error_line_count("Segmentation fault\n"), 0u);
+  EXPECT_EQ(error_line_count(""), 0u);
+}
+
 TEST(PlchostCli, HelpExplainsEveryOptionWithAnExample) {
   orl_test::PlchostRun run = run_plchost({"--help"});
   ASSERT_FALSE(run.timed_out);
@@ -49,7 +86,7 @@
   EXPECT_NE(run.out.find("28 variables"), std::string::npos) << run.out;
   // Indexes count from 0, so the last of the 28 variables is 27.
   EXPECT_NE(run.out.find("     27  TOGGLE_MASTER.OUT"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("cycles ran"), std::string::npos);
+  EXPECT_GE(cycles_ran(run.out), 1) << run.out;
   EXPECT_NE(run.out.find("--trace MASTER_IN,MASTER_ON"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--force MASTER_IN=TRUE@5"), std::string::npos) << run.out;
 }
@@ -60,16 +97,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // It stops once cycle 15 has run; stopping adds the runtime's final cycle (and, with a late
   // poll, at most a few more).
-  size_t at = run.out.find(" cycles ran");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // The number sits between the space that `at` points to and the space before it. If nothing
-  // precedes it, rfind gives npos, and adding 1 wraps to 0, the start of the text.
-  size_t start = run.out.rfind(' ', at - 1) + 1;
-  int ran = std::stoi(run.out.substr(start, at - start));
+  int ran = cycles_ran(run.out);
   // 15 cycles and the final one make 16; the upper limit leaves room for four more from a late
   // poll.
-  EXPECT_GE(ran, 16);
-  EXPECT_LE(ran, 20);
+  EXPECT_GE(ran, 16) << run.out;
+  EXPECT_LE(ran, 20) << run.out;
   EXPECT_EQ(run.err.find("PLC_ID"), std::string::npos) << run.err;
 }
 
@@ -128,10 +160,10 @@
     ASSERT_FALSE(run.timed_out) << shown;
     EXPECT_EQ(run.exit_code, c.exit_code) << shown << "\n" << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << shown << "\n" << run.err;
-    EXPECT_NE(run.err.find("plchost: error: "), std::string::npos) << run.err;
-    // Counts from the error prefix to the end, so output before it is ignored but a second line
-    // after it fails the test.
-    EXPECT_EQ(line_count(run.err.substr(run.err.find("plchost: error: "))), 1u) << run.err;
+    EXPECT_NE(run.err.find("plchost: error: "), std::string::npos) << shown << "\n" << run.err;
+    // Output before the error is ignored, but a second line after it fails the test. Without any
+    // error the count is 0, and the cases that follow are still judged.
+    EXPECT_EQ(error_line_count(run.err), 1u) << shown << "\n" << run.err;
     EXPECT_EQ(run.out.find("cycles ran"), std::string::npos) << shown << ": it must not run";
   }
 }
@@ -147,7 +179,8 @@
         run.err.find("plchost: warning: PLC_ID '" + std::string(id) + "' is not pairs of hex"),
         std::string::npos)
         << run.err;
-    EXPECT_NE(run.out.find("cycles ran"), std::string::npos);
+    // The 3 cycles asked for and the runtime's final one.
+    EXPECT_GE(cycles_ran(run.out), 4) << id << "\n" << run.out;
   }
 }
 
